The record tests cover stored text that cannot be read, but no test covers a stored number of the right type that lies outside its valid range, such as negative money or a volume of -3. Such a record is meant to load with the number brought into its range and the correction logged, not be set aside as unreadable. Please cover this for the game record, the settings, the pilot and the quests' progress and reward. Also check that numbers exactly at the end of a range are kept. Otherwise a regression could cost players a whole record unnoticed.

The tests here already treat bad stored input seriously, but not every sort of it. The table in UnreadableStoredRecordsAreKeptAsideAndReplaced feeds in truncated text, wrong types and garbage, and expects the old text to move to a kept-aside key while a new record takes its place. A number of the right type with an impossible value is a different case, and no test covers it.

The program has a rule for that case. The record definitions give each number a valid range and say that reading clamps a value outside it to the nearest end, writes an engine diagnostic with the field and both values, and still loads the record. A damaged value should therefore cost the player that value and nothing more. If someone made the reader reject such a record instead, money, boxes and items would fall back to those of a new record, and the present tests would still pass.

Take a game record with money at -5 and daysPlay at 900. Under the present tests no such text is ever stored, so whatever the program does with it goes unchecked. With the new test, money has to read 0, daysPlay has to read 366, a log line has to hold "money", "-5" and "0", another has to hold "daysPlay", "900" and "366", and gameData.unreadable-1 must not exist.

The last check separates clamping from replacement. A new game record has 0 for several fields anyway, so seeing 0 in destroyedEnemy does not prove that the stored record was loaded. The missing kept-aside key does prove that it was not rejected, and values such as 366, 9999 and 372 could not come from a new record either.

I want the log check to look for one line that holds the field, the stored number and the number taken. LogCapture can already tell whether some line holds one part, but three separate questions of that kind could be answered by three unrelated lines. A small helper that requires all parts in the same line closes that hole. The loop in the unreadable-records test does the same search with a single part, so it can use the helper too, and its condition stays the same: some line contains the kept-aside key.

The search is by substring, so the inputs need some care. If gold were stored as -250 and brought to 0, the "0" would already be found inside "-250" and the check on the number taken would say nothing. I choose stored numbers that do not contain the number taken: -25 for gold, 150 becoming 100 for a stat, 500 becoming 100 for sense. For the floating-point settings I use whole numbers at both ends, because the text of 0.01 may depend on how the message formats a float.

I do not pin the full message. The definitions promise which pieces it names, not the wording, and a test tied to the exact sentence would break on a harmless rewording. I also leave the record's name out of the check, because whether the line uses the store key or the type name still has to be checked. The field names are distinctive enough within each test.

The settings need their own test, because loading them also applies them. The existing test reads the quality level, the volume and the turret's sense after 0.1 seconds, and the new one does the same with 9, -3.0 and 500.0. It expects level 2, volume 0 and sense 100. QualitySettings brings a level into range by itself, so reading only the applied level would hide a record that still holds 9. That is why the test reads mySettings as well.

The markers palette is the exception among the settings. It is a choice and not a scale, so a value outside its range reads as 0, not as the nearest end. With 5 stored, clamping would give 1 and the rule gives 0, so the expected 0 tells the two apart. I check only the value there and ask for no log line, since the described diagnostic is about clamped values.

The game record test stops at 0.25 seconds and does not go on to the menu. The first-launch test already relies on the settings and the game record being loaded by then. The daily calendar opens at the end of the boot and probably writes daysPlay, lastYear and lastDay, so after a full boot those fields might reflect the calendar and not the reader.

The pilot does need a full boot, because I have no such known point for when pilots are loaded. Its stats go in as [150, -1, 100, 0] and should come out as 100, 0, 100, 0 and three more zeros. That covers both ends of a skill, two values exactly at the ends, and the fill-up to seven entries. I store a level of -6, which should become 1.

For the quests I let the game write its own list first, change two numbers in that text, and launch again on the same folder. Five active quests are then present, as in a real save. Writing a shorter list by hand would raise the question of what the boot does with the empty slots. The first quest's progress becomes -8 and the second quest's reward becomes -2, both of which should read 0, while the first reward of 3 and the second goal of 1000 must be unchanged. I leave the goals alone, because a goal brought to 0 is a quest already reached, and the menu might react to that.

The opposite mistake is a bound that is off by one and alters legal values. A separate test stores numbers at the ends: zero money and gold, an item state of 2, the day fields at 366, 9999 and 372, quality 0, volume 1.0, sense 100.0 and palette 1. Most of these differ from the new-record values, so reading them back shows that they come from the store. It also stops at 0.25 seconds, for the same calendar reason.

The expectations can use the named limits from shell/records.h, such as kMaxDaysPlay and kMaxSkillValue, so I include that header directly. The stored texts and the log parts remain literal numbers, which means that a changed limit fails here and has to be confirmed on purpose. The opening comment of the file lists what it covers, so it should mention numbers out of range too. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The saved records: first launch, restart, field order, bad stored input.
+// The saved records: first launch, restart, field order, bad stored input, stored numbers outside
+// their ranges.
 #include <gtest/gtest.h>
 
 #include "battle/player_fly_controller.h"
 #include "platform/engine_settings.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "shell/records.h"
 #include "tests/common/game_fixture.h"
 
 namespace sky::test {
@@ -37,6 +39,30 @@
     Json j = Json::parse(text);
     for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// True when a single emitted line holds all the parts; parts spread over several lines do not
+// count.
+bool ALineHolds(const LogCapture& log, const std::vector<std::string>& parts) {
+    for (const auto& line : log.Lines()) {
+        bool all = true;
+        for (const auto& part : parts) all = all && line.text.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// A stored number outside its range and the one the game takes instead, as the log writes them.
+// The search is by substring, so choose a stored number that does not contain the taken one.
+struct Clamped {
+    const char* field;
+    const char* stored;
+    const char* taken;
+};
+
+void ExpectClampsLogged(const LogCapture& log, const std::vector<Clamped>& clamps) {
+    for (const auto& c : clamps)
+        EXPECT_TRUE(ALineHolds(log, {c.field, c.stored, c.taken})) << c.field << ": " << c.stored << " to " << c.taken;
 }
 
 TEST_F(RecordsTest, AFirstLaunchCreatesTheRecordsAndCommitsWhatTheGameCommits) {
@@ -125,6 +151,28 @@
     EXPECT_EQ(TextAt("Canvas/mainMenu/moneyPanel/moneyTmp"), "4.32K");
 }
 
+TEST_F(RecordsTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+    Seed(dataDir.path(),
+         {{"gameData", R"({"money": 0, "gold": 0, "myItems": [2, 0], "myBoxes": [0, 0, 0], )"
+                       R"("daysPlay": 366, "lastYear": 9999, "lastDay": 372})"},
+          {"settings", R"({"graphicQuality":0,"volume":1.0,"sense":100.0,"lang":"en","markersPalette":1})"}});
+    // Stops before the end of the boot, where the daily calendar opens and may write the day
+    // fields.
+    Launch();
+    Advance(0.25);
+    EXPECT_EQ(gui().myData->money, 0);
+    EXPECT_EQ(gui().myData->gold, 0);
+    EXPECT_EQ(gui().myData->myItems[0], kItemEquipped);
+    EXPECT_EQ(gui().myData->myBoxes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(gui().myData->daysPlay, kMaxDaysPlay);
+    EXPECT_EQ(gui().myData->lastYear, kMaxYear);
+    EXPECT_EQ(gui().myData->lastDay, kMaxDayNumber);
+    EXPECT_EQ(gui().mySettings->graphicQuality, 0);
+    EXPECT_EQ(gui().mySettings->volume, 1.0f);
+    EXPECT_EQ(gui().mySettings->sense, kMaxSense);
+    EXPECT_EQ(gui().mySettings->markersPalette, 1);
+}
+
 TEST_F(RecordsTest, AnEmptyStoredTextCountsAsAbsent) {
     Seed(dataDir.path(), {{"gameData", ""}, {"settings", ""}, {"missions", ""}});
     Boot();
@@ -171,6 +219,27 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(AudioListener::GetVolume(), 0.8f);
     EXPECT_EQ(PlayerFly_Controller::init->sense, 3.5f);
+}
+
+TEST_F(RecordsTest, SettingsOutsideTheirRangesAreBroughtInBeforeTheyAreApplied) {
+    Seed(dataDir.path(), {{"settings", R"({"graphicQuality":9,"volume":-3.0,"sense":500.0,"playedGames":-4,)"
+                                       R"("lang":"en","markersPalette":5})"}});
+    LogCapture log;
+    Launch();
+    Advance(0.1);
+    // The record is checked besides the applied level, because QualitySettings brings a level into
+    // its range by itself.
+    EXPECT_EQ(gui().mySettings->graphicQuality, QualitySettings::kLevelCount - 1);
+    EXPECT_EQ(gui().mySettings->volume, 0.0f);
+    EXPECT_EQ(gui().mySettings->sense, kMaxSense);
+    EXPECT_EQ(gui().mySettings->playedGames, 0);
+    EXPECT_EQ(gui().mySettings->markersPalette, 0) << "a choice falls back to the standard, not to the nearest end";
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(AudioListener::GetVolume(), 0.0f);
+    EXPECT_EQ(PlayerFly_Controller::init->sense, 100.0f);
+    ExpectClampsLogged(
+        log, {{"graphicQuality", "9", "2"}, {"volume", "-3", "0"}, {"sense", "500", "100"}, {"playedGames", "-4", "0"}});
+    EXPECT_FALSE(game().prefs().HasKey("settings.unreadable-1"));
 }
 
 TEST_F(RecordsTest, AReloadedRecordIsANewObject) {
@@ -222,11 +291,9 @@
         // does not meet the bad text a second time.
         Json replaced = Json::parse(Committed(c.key));
         EXPECT_TRUE(replaced.is_object());
-        bool logged = false;
         // Searches for the kept-aside key, so the log has to tell where the old text went and not
         // just that loading failed.
-        for (const auto& line : log.Lines()) logged = logged || line.text.find(aside) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(ALineHolds(log, {aside}));
         EXPECT_EQ(game().Screen(), "mainMenu");
         Quit();
     }
@@ -239,6 +306,71 @@
     Boot();
     EXPECT_EQ(Committed("gameData.unreadable-1"), "from before");
     EXPECT_EQ(Committed("gameData.unreadable-2"), "broken one");
+}
+
+TEST_F(RecordsTest, GameRecordNumbersOutsideTheirRangesTakeTheNearestEnd) {
+    Seed(dataDir.path(), {{"gameData", R"({"money": -5, "gold": -25, "destroyedEnemy": -7, "playersCount": -2, )"
+                                       R"("playerSelected": -3, "myItems": [9, -4], "myBoxes": [-6], )"
+                                       R"("selectedMap": -1, "daysPlay": 900, "lastYear": 12000, "lastDay": 500})"}});
+    LogCapture log;
+    // Looks at the record before the daily calendar opens, which may write the day fields.
+    Launch();
+    Advance(0.25);
+    const Game_Data& data = *gui().myData;
+    EXPECT_EQ(data.money, 0);
+    EXPECT_EQ(data.gold, 0);
+    EXPECT_EQ(data.destroyedEnemy, 0);
+    EXPECT_EQ(data.playersCount, 1);
+    EXPECT_EQ(data.playerSelected, 0);
+    EXPECT_EQ(data.myItems[0], kItemEquipped);
+    EXPECT_EQ(data.myItems[1], kItemNotOwned);
+    EXPECT_EQ(data.myBoxes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(data.selectedMap, 0);
+    EXPECT_EQ(data.daysPlay, kMaxDaysPlay);
+    EXPECT_EQ(data.lastYear, kMaxYear);
+    EXPECT_EQ(data.lastDay, kMaxDayNumber);
+    ExpectClampsLogged(log, {{"money", "-5", "0"},
+                             {"gold", "-25", "0"},
+                             {"playersCount", "-2", "1"},
+                             {"myItems", "9", "2"},
+                             {"daysPlay", "900", "366"},
+                             {"lastYear", "12000", "9999"},
+                             {"lastDay", "500", "372"}});
+    EXPECT_FALSE(game().prefs().HasKey("gameData.unreadable-1")) << "the record is loaded, not replaced";
+}
+
+TEST_F(RecordsTest, PilotNumbersOutsideTheirRangesTakeTheNearestEnd) {
+    Seed(dataDir.path(), {{"player_0", R"({"playerLevel": -6, "playerExpirience": -35, "playerFreePoints": -2, )"
+                                       R"("myStats": [150, -1, 100, 0]})"}});
+    LogCapture log;
+    Boot();
+    const PlayerData& pilot = *gui().myPlayers.front();
+    EXPECT_EQ(pilot.playerLevel, 1);
+    EXPECT_EQ(pilot.playerExpirience, 0);
+    EXPECT_EQ(pilot.playerFreePoints, 0);
+    EXPECT_EQ(pilot.myStats, (std::vector<int>{kMaxSkillValue, 0, kMaxSkillValue, 0, 0, 0, 0}));
+    ExpectClampsLogged(log, {{"playerLevel", "-6", "1"}, {"playerExpirience", "-35", "0"}, {"myStats", "150", "100"}});
+    EXPECT_FALSE(game().prefs().HasKey("player_0.unreadable-1"));
+}
+
+TEST_F(RecordsTest, AQuestNumberBelowZeroCostsOnlyThatNumber) {
+    // Starts from the list the game wrote itself, so that all five quests are there and active.
+    Boot();
+    Json missions = Json::parse(Committed("missions"));
+    Quit();
+    missions["myQuests"][0]["progress"] = -8;
+    missions["myQuests"][1]["reward"] = -2;
+    Seed(dataDir.path(), {{"missions", missions.dump()}});
+    LogCapture log;
+    Boot();
+    const std::vector<Quest>& quests = gui().myMissions->myQuests;
+    ASSERT_EQ(quests.size(), 5u);
+    EXPECT_EQ(quests[0].progress, 0);
+    EXPECT_EQ(quests[0].reward, 3);
+    EXPECT_EQ(quests[1].reward, 0);
+    EXPECT_EQ(quests[1].count, 1000);
+    ExpectClampsLogged(log, {{"progress", "-8", "0"}, {"reward", "-2", "0"}});
+    EXPECT_FALSE(game().prefs().HasKey("missions.unreadable-1"));
 }
 
 TEST_F(RecordsTest, ExtraMembersAreIgnoredAndShortArraysFilled) {
